A scrape of `/metrics` always returns every family the handler can fill, even when the caller needs just one or two, for example to poll the uptime at a short interval. Let a request name the families it wants with the query parameter `name[]`, which may be repeated and takes the family name as it stands on the `# TYPE` line. The answer then holds only those families, with their header lines and samples, and the store is left alone when none of its families is asked for. Unknown names are no error. Without the parameter the answer stays as it is.

The handler behind `/metrics` fills a `MetricsInput` and ends by writing `renderMetrics(in)` whole. Nothing between the access check and that write looks at the query, so a request has no say in what it gets. A caller that wants one gauge receives the complete text and has to discard the rest itself.

The cost is not only in the bytes. The store block is entered whenever `s.db` is set, and it starts with `store::CountUsers` and `store::ListProxyHosts`, followed by further store reads. A dashboard that polls `dodive_uptime_seconds` every second therefore makes the process query its database every second for figures nobody asked for. That makes short scrape intervals more expensive than they need to be.

For the parameter I take `name[]`, because several common Prometheus client libraries already use it to restrict a scrape, and a scrape configuration can pass it through its `params` section. `Request::Query()` returns the decoded pairs, and `Values::All` gives every value of a repeated key, so no parsing of my own is needed. An empty result means the parameter is absent, and I treat that as a request for everything.

The obvious alternative is to give `renderMetrics` the list of names, so that unwanted families are never formatted. Its signature and `MetricsInput` are declared in the header, however, and the benchmark and the endpoint tests call it with the input alone. Formatting is also cheap compared with the database reads. I therefore leave `renderMetrics` untouched and pick the wanted lines out of its finished text, in the handler only. Direct callers of `renderMetrics` get exactly what they get today.

Picking by line works because of how the text is built. `head` writes one `# HELP` line and one `# TYPE` line, both starting with seven characters before the family name. A sample line starts with the metric name, which ends at a brace or a blank. Label values go through `promLabelValue`, which escapes line feeds, so a strange backend name cannot split a sample in two. Judging each line by itself also means that families whose samples are interleaved are separated correctly, which would not hold if I cut the text from one header to the next.

The histogram needs special care. Its header says `dodive_haproxy_backend_response_seconds`, while its samples carry that name with `_bucket`, `_sum` or `_count` appended. `familyOf` removes such a suffix from sample lines, so a line like `dodive_haproxy_backend_response_seconds_bucket{backend="web",le="0.001"} 4` is attributed to the family on the header line. Header lines keep their name as written. This relies on no family having a name that itself ends in one of the three suffixes, and I state that in the comment because a later family could break it.

To skip the store I need to know which families depend on it, and that knowledge is spread over the rendering code. I put the eight names into `kStoreFamilies` and enter the store block when the list of names is empty or when at least one requested name is among them. I gate the block as a whole rather than each read, because a condition on every store call would clutter the handler for little gain. The price is a second list to maintain: a store family missing from it would come back empty when requested alone, and the comment on the list says so.

Take `/metrics?name[]=dodive_uptime_seconds` as an example. Under the present lines the parameter has no effect, the store is read and the full text is sent. Under the new lines `names` holds one entry, none of the store families matches it, and the body consists of three lines: the help line, the type line and the uptime sample. With `name[]=dodive_users_total` the store block still runs, and the body is the two header lines and the user count, provided the count could be read.

A few edge cases follow from plain membership. A name given twice does not duplicate its lines, and the order of the answer is that of the full text, not of the query. A misspelt or empty name matches no family, so a request that contains only such names gets an empty body, still written with the same content type and without an error. That is the same leniency the handler has towards a source that fails, where the family is simply missing. The access check comes first and is unaffected.

A test should pin down that a request without `name[]` still yields the complete text, and that one gauge name yields exactly its three lines. It should ask for the response-time histogram by its family name and find the bucket, sum and count samples, and it should request two families in reverse order. Requesting each of the eight store families alone against a filled store would guard `kStoreFamilies` against falling out of step with the rendering.

@@ -1,8 +1,10 @@
 // GET /metrics: the system's figures in the Prometheus text format 0.0.4, built in one buffer
 // from the store, the newest metrics snapshot and the latency figures; nothing is asked of
-// HAProxy during a scrape.
+// HAProxy during a scrape. With name[] in the query, as in /metrics?name[]=dodive_users_total,
+// the answer is cut down to the families named there.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -66,6 +68,50 @@
 // sample. The help text is not escaped, so it must hold no line break or backslash.
 void head(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// The families whose figures come from the store. The list has to follow renderMetrics: a store
+// family missing here would come back empty when it is asked for alone.
+constexpr std::string_view kStoreFamilies[] = {
+    "dodive_users_total",          "dodive_proxy_hosts",
+    "dodive_certificates",         "dodive_certificate_expires_seconds",
+    "dodive_bans_active",          "dodive_ban_detector_enabled",
+    "dodive_geo_blocking_enabled", "dodive_geo_blocked_countries"};
+
+bool isNamed(const std::vector<std::string>& names, std::string_view family) {
+  return std::find(names.begin(), names.end(), family) != names.end();
+}
+
+// The family that one line of the finished text belongs to.
+std::string_view familyOf(std::string_view line) {
+  if (line.starts_with("# ")) {
+    // "# HELP " and "# TYPE " are equally long.
+    line.remove_prefix(std::string_view("# HELP ").size());
+    return line.substr(0, line.find(' '));
+  }
+  std::string_view name = line.substr(0, line.find_first_of("{ "));
+  // A histogram's samples carry the family name with one of these endings. No family has a name
+  // that ends in one of them itself.
+  for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    break;
+  }
+  return name;
+}
+
+// Keeps the lines of the named families, in the order of the text. Each line is judged by itself,
+// since the samples of some families are interleaved.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  while (!text.empty()) {
+    // Line feeds in label values are escaped, so a raw one always ends a line.
+    size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, n);
+    if (isNamed(names, familyOf(line))) out.append(line);
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // The latency bounds in milliseconds and their "le" texts.
@@ -266,6 +312,7 @@
 
 // Checks access before any figure is gathered, then fills the input source by source. A source
 // that is absent or fails leaves its field unset, and the scrape still succeeds with the rest.
+// Names in name[] that match no family are no error either; they just add nothing.
 void handleMetrics(Server& s, Request& r, Response& w) {
   if (!s.metricsAllowed(r)) {
     w.Error(403, "Forbidden");
@@ -291,7 +338,12 @@
     in.threads = n;
   }
   if (s.geoTracker && s.geoTracker->Geo()) in.geoAllocations = s.geoTracker->Geo()->Count();
-  if (s.db) {
+  // The families asked for; an empty list stands for all of them.
+  const std::vector<std::string> names = r.Query().All("name[]");
+  const bool readStore =
+      names.empty() || std::any_of(std::begin(kStoreFamilies), std::end(kStoreFamilies),
+                                   [&](std::string_view f) { return isNamed(names, f); });
+  if (s.db && readStore) {
     store::DB& db = *s.db;
     if (auto n = store::CountUsers(db)) in.users = *n;
     if (auto hosts = store::ListProxyHosts(db)) {
@@ -343,7 +395,9 @@
     in.latency = std::move(lat);
   }
   w.headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-  w.Write(renderMetrics(in));
+  std::string text = renderMetrics(in);
+  if (!names.empty()) text = onlyFamilies(text, names);
+  w.Write(text);
 }
 
 }  // namespace dodive::api
